Each of the music sync cases repeats the same boilerplate: load the sync module, declare a log and its tags, set each sync with the same callback, decode to the end, and free the music after the checks. The note case does all of this twice. What a case actually tests, its sync types and parameters, gets lost in that setup, and a new sync case has to copy it again. Please have the cases state just the syncs they set and what they expect from them. The checks, their texts, the tags and the order of the syncs must stay as they are.

Four times over, these cases run one sequence. They load the sync module, declare a `SyncLog` and one or two `SyncTag` values that point at it, call `BASS_ChannelSetSync` with `conformance::LogSync`, and call `DecodeAll`. After the checks they call `BASS_MusicFree`. Only the sync type, its parameter and the tag differ from run to run, yet those three values are spread over the declarations and the calls.

The note case suffers most, because it needs two runs. The second run invents the names `again`, `one` and `e` only to avoid clashing with `music`, `log` and the tags of the first. The free of the first music also sits between two unrelated checks, so a reader has to confirm that nothing after it still uses the handle.

I want a helper, `CallsOf`, that takes the syncs and returns the log of one full decode. A small `Sync` struct carries the tag, the type and the parameter. The helper owns the music and the tags, so a case begins with the calls it judges. It belongs directly after `DecodeAll`, since it builds on that function and on `LoadSyncModule`.

I considered numbering the tags by position in the list, which would save one field. However, the note case sets tag 1 before tag 0, and the effect case compares each call's tag with its wanted entry. Positional tags would force me either to swap the order in which the note case sets its syncs or to renumber what its loop probably tests. An explicit tag keeps both the tags and the order as they are, for one extra number per sync.

The delicate part is lifetime. `BASS_ChannelSetSync` is given the address of a `SyncTag`, and `LogSync` reads the log through it at every call. If the tags live in a vector that grows while syncs are being set, the earlier addresses dangle. I therefore reserve room for `syncs.size()` tags before the first `push_back`, and a short comment says why. The log is a local of the helper, and the music is freed before the log is returned, so no sync should still point at it once the caller has its copy.

Freeing the music now happens before the checks instead of after them. The checks in these cases read only what the log recorded: the tag, the data and the position that `LogSync` stored during the decode. None of them asks BASS about the handle, so the earlier free cannot alter a verdict. In the note case the first music is still freed before the second is loaded, as it is today.

Take the position case. `at` is `kCaseRate * 8`, and with the suite's rate of 44100 that is 352800 bytes. Today the case sets one `BASS_SYNC_POS` sync there with tag 0 and expects one call whose position is 352800. With the helper it passes `{0, BASS_SYNC_POS, at}`, BASS receives the same type, parameter and callback, and the same comparison follows. If the module fails to load, the handle is 0 in both forms. The log then stays empty, and the check fails with zero calls at byte 0.

For the second run of the note case, suppose the first note recorded is 60. Then `note` is 64, and the parameter `2 | note << 16` is 0x400002. The present lines pass that value to `BASS_ChannelSetSync` directly, while the new ones carry it through the `param` field, which is a `QWORD` like the function's own parameter. Nothing is truncated, and the same holds for `1 | 0xFFFF0000u` in the first run. The fallback to 0 when `notes` is empty stays where it is, so a broken first run still leads to a well-defined second one.

I take the syncs as a `std::initializer_list`, because every caller writes them out literally and the nested braces then read like a small table. That needs its own header, and I include `<vector>` as well, since the helper's tags rely on it directly. I leave the parameter packing and the check messages alone, because they are what each case is about and not part of the repetition. The names `first`, `any`, `position` and `value` disappear with the tag declarations, so a one-line comment in each of those two cases says what its tags stand for.

No new case is needed, since the existing ones already pin the helper down. The effect case checks the number of calls as well as each call's tag, data and position, so a mixed-up tag or a lost sync would show there. The note case expects five calls from its any-instrument sync, which would fail if one of two syncs were dropped. The position case compares the byte exactly, so a parameter changed on its way through the helper would fail at once.

@@ -1,7 +1,9 @@
 // Music syncs and positions beyond the order and row ones the host's own
 // tests settle: POS syncs at a byte, MUSICINST at each note of an
 // instrument, MUSICFX at each sync effect (E8x in a MOD).
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cases/decoding.h"
 #include "module.h"
@@ -39,22 +41,41 @@
   }
 }
 
+// A sync to set on the sync module: the tag its calls are logged by, its
+// type and its parameter.
+struct Sync {
+  int tag;
+  DWORD type;
+  QWORD param;
+};
+
+// What `syncs`, set in their order, were called with while the sync module
+// was decoded from start to end.
+conformance::SyncLog CallsOf(std::initializer_list<Sync> syncs) {
+  const DWORD music = LoadSyncModule();
+  conformance::SyncLog log;
+  std::vector<conformance::SyncTag> tags;
+  tags.reserve(syncs.size()); // BASS holds their addresses: they must not move
+  for (const Sync& sync : syncs) {
+    tags.push_back({&log, sync.tag});
+    BASS_ChannelSetSync(music, sync.type, sync.param, conformance::LogSync, &tags.back());
+  }
+  DecodeAll(music);
+  BASS_MusicFree(music);
+  return log;
+}
+
 // Each call's channel position, from where it should be to within a block.
 bool Near(QWORD position, QWORD wanted) {
   return position >= wanted && position <= wanted + 512 * 8 + 64 * 8;
 }
 
 CONFORMANCE_CASE(music, a_pos_sync_fires_at_its_byte) {
-  const DWORD music = LoadSyncModule();
-  conformance::SyncLog log;
-  conformance::SyncTag tag{&log, 0};
   const QWORD at = conformance::kCaseRate * 8; // one second in
-  BASS_ChannelSetSync(music, BASS_SYNC_POS, at, conformance::LogSync, &tag);
-  DecodeAll(music);
+  const conformance::SyncLog log = CallsOf({{0, BASS_SYNC_POS, at}});
   c.Check(log.calls.size() == 1 && log.calls[0].position == at, "%zu calls, at byte %llu",
           log.calls.size(),
           log.calls.empty() ? 0ull : static_cast<unsigned long long>(log.calls[0].position));
-  BASS_MusicFree(music);
 }
 
 // The tune's instrument 1 plays C, G and C again; instrument 2 E and the
@@ -62,12 +83,9 @@
 CONFORMANCE_CASE(music, musicinst_syncs_tell_each_note_of_their_instrument) {
   c.Choice("notes as libopenmpt counts them (0 is its C-0: the MOD period 428 is C-5, 60); a "
            "note's volume is its volume column's, else 64");
-  const DWORD music = LoadSyncModule();
-  conformance::SyncLog log;
-  conformance::SyncTag first{&log, 1}, any{&log, 0};
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 1 | 0xFFFF0000u, conformance::LogSync, &first);
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0 | 0xFFFF0000u, conformance::LogSync, &any);
-  DecodeAll(music);
+  // Tag 1: each note of instrument 1; tag 0: each note of any instrument.
+  const conformance::SyncLog log = CallsOf({{1, BASS_SYNC_MUSICINST, 1 | 0xFFFF0000u},
+                                            {0, BASS_SYNC_MUSICINST, 0 | 0xFFFF0000u}});
   std::vector<DWORD> notes;
   int all = 0;
   bool full = true;
@@ -84,26 +102,16 @@
           notes.size() > 0 ? int(notes[0]) : -1, notes.size() > 1 ? int(notes[1]) : -1,
           notes.size() > 2 ? int(notes[2]) : -1, full ? "64" : "other");
   c.Check(all == 5, "any instrument: %d notes", all);
-  BASS_MusicFree(music);
   // One note of one instrument: the E of instrument 2.
-  const DWORD again = LoadSyncModule();
-  conformance::SyncLog one;
-  conformance::SyncTag e{&one, 2};
   const DWORD note = notes.empty() ? 0 : notes[0] + 4;
-  BASS_ChannelSetSync(again, BASS_SYNC_MUSICINST, 2 | note << 16, conformance::LogSync, &e);
-  DecodeAll(again);
+  const conformance::SyncLog one = CallsOf({{2, BASS_SYNC_MUSICINST, 2 | note << 16}});
   c.Check(one.calls.size() == 1 && Near(one.calls[0].position, 0), "instrument 2's E: %zu calls",
           one.calls.size());
-  BASS_MusicFree(again);
 }
 
 CONFORMANCE_CASE(music, musicfx_syncs_pass_the_position_or_the_value) {
-  const DWORD music = LoadSyncModule();
-  conformance::SyncLog log;
-  conformance::SyncTag position{&log, 0}, value{&log, 1};
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 0, conformance::LogSync, &position);
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 1, conformance::LogSync, &value);
-  DecodeAll(music);
+  // Tag 0 is passed the position, tag 1 the value.
+  const conformance::SyncLog log = CallsOf({{0, BASS_SYNC_MUSICFX, 0}, {1, BASS_SYNC_MUSICFX, 1}});
   const struct {
     int tag;
     DWORD data;
@@ -115,7 +123,6 @@
     ok = log.calls[i].tag == wanted[i].tag && log.calls[i].data == wanted[i].data &&
          Near(log.calls[i].position, RowByte(wanted[i].rows));
   c.Check(ok, "%zu calls (%s)", log.calls.size(), conformance::Listed(log).c_str());
-  BASS_MusicFree(music);
 }
 
 } // namespace
